When an army's refresh finds that it no longer has a leader, or that the army no longer exists, only its update mark is cleared. A figure made for the earlier leader stays on the map, although an army without a leader should have none. The refresh should take that figure out of the scene, tell the map that it changed, and let a later leader start with a fresh figure.

Refresh asks armies.Source for the army and returns early if the call fails or a.Leader is null. That one condition also covers a missing render or scene, and every case gets the same treatment: BeingUpdated becomes 0 and nothing else happens. This is right when there is no scene to work on. It is wrong when the scene exists and the army has lost its leader, because the body and equipment from an earlier refresh stay as they were, with the record still pointing at them. The header describes a null Leader as "none: no figure", so the present result contradicts the data contract.

I split the condition. Without a render, a scene or a Source, Refresh still only clears the mark. With all three but no leader, it detaches and removes the recorded equipment, removes the body and empties the record. The equipment has to go first, while the record still holds its scene mesh indices and the body it hangs on. Merely setting Visible to 0 would hide the figure, but it would keep meshes and a record for a leader that is gone. Calling Army_RemoveFromMap with remove set to true is the other obvious route, but it probably works from the record alone, and the record is not always enough.

MapScene_AddArmies shows why. It calls Army_RemoveFromMap with false before each update, so Refresh can meet an empty record while the old body is known only through the list from Instances. The body creation branch already sweeps that list, so I move the sweep into RemoveBodies and use it in both places. It also empties the list, because a freed index could later belong to another mesh. An index in both the record and the list is removed once, since MeshAt should return null for a freed slot. Whether anything besides army bodies is ever put in those lists still has to be checked.

Take army 3 with BodySceneMesh 12, Shown 1 and the list {12}, and let its leader become null. Today the refresh sets BeingUpdated to 0, and mesh 12 stays in the scene. With the change, mesh 12 is removed, the list is empty, Shown is 0, and both MapCameraChanged and MapSceneChanged are set to 1 when there is a Pipe. If the record was already emptied but the list still holds 12, today's result is the same leftover body. The new code finds it through the list and sets MapSceneChanged, while MapCameraChanged is left alone because Shown is already 0.

An army that never had a figure must not raise either flag in Refresh, so MapSceneChanged depends on a mesh really having been removed. MapScene_AddArmies still sets that flag for every army, but its comment about Refresh needs new wording. A test should refresh an army with a leader, take the leader away, refresh again and expect the body and its equipment to be gone. It should then restore the leader and expect exactly one new body, and also cover the emptied record with a listed body.

@@ -33,13 +33,45 @@
   return &lists[size_t(army)];
 }
 
+// Takes out the recorded body and any body a cleared record left behind; true when a mesh went. The
+// list is emptied too, because a freed index may be given to another mesh.
+bool RemoveBodies(const TMapSceneContext& context, T3D_Scene& scene, int32_t army, int32_t& body) {
+  bool removed = false;
+  auto remove = [&](int32_t index) {
+    if (!scene.MeshAt(index)) return;
+    scene.Mesh_Remove(index);
+    removed = true;
+  };
+  remove(body);
+  body = -1;
+  if (std::vector<int32_t>* list = Instances(context, army)) {
+    for (const int32_t old : *list) remove(old);
+    list->clear();
+  }
+  return removed;
+}
+
 void Refresh(const TMapSceneContext& context, TMapArmies& armies, int32_t army, TMapArmyGameRender& f) {
   T3D_Render* render = context.Host.Render;
   T3D_Scene* scene = MapPipe_Scene(context.Host);
   TArmyOnMap a;
-  // Without a scene or a leader only the mark is cleared, so the army is not picked up again until
+  // Without a scene or a source only the mark is cleared, so the army is not picked up again until
   // it is next marked.
-  if (!render || !scene || !armies.Source || !armies.Source(army, a) || !a.Leader) {
+  if (!render || !scene || !armies.Source) {
+    f.BeingUpdated = 0;
+    return;
+  }
+  // No leader, no figure: what an earlier leader left is taken out, and a later one starts afresh.
+  if (!armies.Source(army, a) || !a.Leader) {
+    Personage_DetachAll(render, MapSceneName, f.Figure, true);
+    const bool removed = RemoveBodies(context, *scene, army, f.Figure.BodySceneMesh);
+    if (context.Pipe) {
+      if (f.Shown) context.Pipe->MapCameraChanged = 1;
+      if (removed) context.Pipe->MapSceneChanged = 1;
+    }
+    Personage_Clear(f.Figure);
+    f.AnimationName.clear();
+    f.Shown = 0;
     f.BeingUpdated = 0;
     return;
   }
@@ -72,9 +104,7 @@
   if (rebuild) Personage_DetachAll(render, MapSceneName, figure, true);
   if (figure.BodySceneMesh < 0) {
     // A body left behind by a cleared record would otherwise stay drawn beside the new one.
-    if (std::vector<int32_t>* list = Instances(context, army))
-      for (const int32_t old : *list)
-        if (old >= 0 && scene->MeshAt(old)) scene->Mesh_Remove(old);
+    RemoveBodies(context, *scene, army, figure.BodySceneMesh);
     const int32_t index = scene->Mesh_Add(avatar(), MapScene_ItemName("Army", army));
     if (std::vector<int32_t>* list = Instances(context, army)) *list = {index};
     figure.BodySceneMesh = index;
@@ -184,7 +214,7 @@
   for (int32_t n = 0; n <= count; ++n) {
     Army_RemoveFromMap(context, armies, n, false);
     Army_UpdateOnMap(context, armies, n);
-    // Set here as well, because Refresh returns before its own flags for an army without a leader.
+    // Set here as well, because Refresh sets no flag for an army with neither a leader nor an old body.
     if (context.Pipe) context.Pipe->MapSceneChanged = 1;
   }
   scene->Mesh_Sort("MAIN");
